The refusal cases for missing or malformed link values prove less than they claim. They carry the digest of a different, valid query, so the check can refuse them on the digest alone. If the rule for a missing `os` or a malformed `e` disappeared, the tests would still pass. We want these rules, and the one for an unusable `t`, tested on links whose digest cannot be the reason for the refusal. Caller-supplied `SignCheckOptions` values should be covered as well: a different platform list, and a shorter and a longer limit for signing times ahead.

The weakness is in the refusal table. Its comment says that rows with a signature reuse the digest of `good` instead of signing their own query. That is right for a link altered after signing, but the same table also holds rows that are meant to show something else: no `os`, no `e`, `e=-60`, `e=6x` and a `t` that is only a plus. In those rows the query differs from `good`, so the digest is wrong too, and `sign_link_check` has two reasons to refuse.

Take the row without `e`. The digest in `sig` covers `e=60&os=Windows&t=1000&url=https%3A%2F%2Fm%2Fa&v=1.1000`, while the text of the row's own query is `os=Windows&t=1000&url=https%3A%2F%2Fm%2Fa&v=1.1000`. The two digests differ, so the result is false whatever the check thinks of a missing `e`. Suppose someone changed the check to read a missing `e` as zero. The expiry would then be 1000, the check time is 1000, and the row would still be refused, only because of the digest.

With the row signed for its own query, that same change shows up. The digest fits, a validity of zero from 1000 still includes 1000, and the link would be accepted where the test expects a refusal. That is the property I want from these cases: the digest is right, so the refusal has to come from the value.

I therefore need a convenient way to get the right digest for an arbitrary query. `signed_link` already computes it, but it only returns the finished link, and two tests repeat the computation by hand with `signed_text(link_of(good)).value()`. I split the digest part into `signature_of` and let `signed_link` call it. The expectation that the query has a signed text moves along, so a query without a usable `t` is still reported by name and the helper still does not throw on it.

The new table for missing or malformed values starts from a link that is asserted to pass, and each row then drops or spoils one value: `v`, `os`, `e`, or an `e` that reads `6x` or `-60`. The header of the check says that `s`, `t`, `e`, `os` and `v` must all be present, so the three missing values follow directly from it. It does not spell out the form of `e`; I take `6x` to be refused because the present table already treats it as malformed, and probably `e` goes through the same number parsing as `t`.

The negative `e` deserves an honest comment. At a check time of 1000, `e=-60` is refused if the sign is rejected, but also if it is read as a number, because the link would then have ended at 940. The row no longer depends on the digest, which is the point here, but it does not tell those two readings apart, and the comment beside it gives the 940.

An unusable `t` cannot go into that table, because `signed_text` returns nothing for it and there is no text to sign. Leaving such a row with a foreign digest would keep the old problem. Instead I write out the text that a careless reading would produce and hash that. A missing `t` read as zero gives `e=60&os=Windows&v=1.0`, and at time 0 such a link would lie within its validity. A `t` of `1000x` read up to the first letter gives a text that ends in `.1000`, and it is checked at 1000.

These texts have to follow the format exactly, or the digest would again be the thing that fails. The keys are sorted, the pair keeps its own value, a plus is written as `%2B`, and the guessed number follows the dot. The row with `t=-1` ends in `.-1` for that reason. I spell the texts out as literals, since the helper has nothing to offer for a query without a signed text.

The matching half belongs to `signed_text` itself. Today the test covers a missing `t` and `t=-1` in two single lines at the end of the worked examples. I give these cases a test of their own and add an empty value, a lone plus, `6x` and `1e3`. All of them fall under the header's statement that there is no text when `t` is missing or is not an unsigned decimal. The worked examples then hold only queries that do have a text.

In the altered table I keep the rows that remove a pair, because removing a pair after signing is an alteration too, and I extend the comment so that nobody takes them for proof of the presence rules. The three rows with malformed numbers give way to alterations that read well: `os=windows` in place of `os=Windows`, `e=61` in place of 60, and `t=1001` in place of 1000. The platform is compared without regard to letter case, and 1001 is only one second ahead, so here the digest is the thing that has to notice the change.

Two rows with very large values of `e` stay as they are, with the digest of `good`. The larger one does not fit an unsigned 64-bit number, and the smaller one overflows once 1000 is added to it. The header does not say what a sum past that range should do, so a correctly signed version would fix a result that I can only guess. I would rather leave these rows alone than write an expectation that rests on an assumption.

The options are the other part. `SignCheckOptions` lets a caller replace the platform list and the limit for a signing time ahead of the clock, and neither field is given a value other than its default in these places. A check that ignored the platform list passed in would still satisfy the refusals for names such as `windows10`. I use an invented platform name that cannot equal the running platform: it is refused under the defaults and accepted when listed, while `Windows` is refused once it is not listed. An empty list accepts neither name.

For the time limit I use a link signed at 10000 with a validity of 60. With a limit of zero it is accepted at 10000 and refused at 9999. With a limit of 3600 it is accepted at 6400 and refused at 6399, while the default limit of 300 refuses it at 6400. I also check 10061 under the wide limit, because a longer allowance before the signing time must not lengthen the validity after it. Whole seconds are enough here, so I make no claim about fractions of a second at this limit.

One alternative would be to sign every row of the existing table for its own query. That would spoil the rows that exist to show an alteration, since a link signed again after a changed `url` is simply a valid link. Two groups with different digests keep the two questions apart. The comment at the top of the file explains this choice, because the next person to add a refusal row has to decide which group it belongs to. The program itself does not change, and I expect it to meet the new cases as it stands.

@@ -4,7 +4,9 @@
  * text, hash it with SHA-256 and append the base64url digest as `s`. The check then gets that link
  * together with an explicit time, so no result depends on the clock. The worked examples fix the
  * text itself as literals, since links signed through signed_text would agree with the check even
- * if both changed together.
+ * if both changed together. A missing or malformed value is shown on a link whose digest fits its
+ * own query, because a digest that does not fit is refused by itself and would hide whether the
+ * rule for the value works.
  */
 #include "deep_links/signature.hpp"
 
@@ -34,13 +36,18 @@
   return url::Url::parse("x-vantelo-agent://app.link.test/stream?" + std::string(query)).value();
 }
 
-// The query with `s` added as the page would sign it.
-url::Url signed_link(std::string query) {
+// The value of `s` that the page would write for the query.
+std::string signature_of(const std::string& query) {
   // The query needs a usable `t`, or there is no text to sign. In that case the expectation
   // reports the query and value_or keeps the helper from throwing.
   const auto text = signed_text(link_of(query));
   EXPECT_TRUE(text.has_value()) << query;
-  return link_of(query + "&s=" + sha256_b64(text.value_or("")));
+  return sha256_b64(text.value_or(""));
+}
+
+// The query with `s` added as the page would sign it.
+url::Url signed_link(const std::string& query) {
+  return link_of(query + "&s=" + signature_of(query));
 }
 
 // The text is made of the pairs without `s`, sorted by key and form-encoded again, then "." and
@@ -64,9 +71,13 @@
       {"ab=1&a=2&t=5", "a=2&ab=1&t=5.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(signed_text(link_of(c.query)), c.text) << c.query;
-  // Without a `t`, or with a negative one, there is no signed text at all.
-  EXPECT_EQ(signed_text(link_of("v=1")), std::nullopt);
-  EXPECT_EQ(signed_text(link_of("t=-1")), std::nullopt);
+}
+
+TEST(SignedText, NoneWithoutAnUnsignedTime) {
+  // The first query has no `t`, the others have one that is not an unsigned decimal.
+  for (const auto* query : {"v=1", "t=-1", "t=", "t=%2B", "t=6x", "t=1e3"}) {
+    EXPECT_EQ(signed_text(link_of(query)), std::nullopt) << query;
+  }
 }
 
 TEST(SignLinkCheck, WorkedExampleIsAccepted) {
@@ -112,9 +123,73 @@
   }
 }
 
+TEST(SignLinkCheck, PlatformsAreTakenFromTheOptions) {
+  const auto other = signed_link("v=1&e=60&t=1000&os=TestOS");
+  const auto windows = signed_link("v=1&e=60&t=1000&os=Windows");
+  // The invented name is on no default list.
+  EXPECT_FALSE(sign_link_check(other, at(1000)));
+  SignCheckOptions options;
+  options.platforms = {"testos"};
+  EXPECT_TRUE(sign_link_check(other, at(1000), options));
+  EXPECT_FALSE(sign_link_check(windows, at(1000), options));
+  options.platforms.clear();
+  EXPECT_FALSE(sign_link_check(other, at(1000), options));
+  EXPECT_FALSE(sign_link_check(windows, at(1000), options));
+}
+
+TEST(SignLinkCheck, LimitAheadIsTakenFromTheOptions) {
+  const auto link = signed_link("v=1&os=Windows&e=60&t=10000");
+  SignCheckOptions options;
+  options.max_time_ahead = seconds(0);
+  EXPECT_TRUE(sign_link_check(link, at(10000), options));
+  EXPECT_FALSE(sign_link_check(link, at(9999), options));
+  // 3600 seconds ahead is too far by default and just within the wider limit.
+  EXPECT_FALSE(sign_link_check(link, at(6400)));
+  options.max_time_ahead = seconds(3600);
+  EXPECT_TRUE(sign_link_check(link, at(6400), options));
+  EXPECT_FALSE(sign_link_check(link, at(6399), options));
+  // The wider limit does not move the expiry, which is 10060.
+  EXPECT_FALSE(sign_link_check(link, at(10061), options));
+}
+
+TEST(SignLinkCheck, MissingOrMalformedValuesAreRefusedWhenSigned) {
+  // Each row drops or spoils one value of this link and is signed for what is left, so the digest
+  // is not what refuses it.
+  ASSERT_TRUE(sign_link_check(signed_link("v=1&os=Windows&e=60&t=1000&url=https%3A%2F%2Fm%2Fa"), at(1000)));
+  const std::string cases[] = {
+      "os=Windows&e=60&t=1000&url=https%3A%2F%2Fm%2Fa",       // no v
+      "v=1&e=60&t=1000&url=https%3A%2F%2Fm%2Fa",              // no os
+      "v=1&os=Windows&t=1000&url=https%3A%2F%2Fm%2Fa",        // no e
+      "v=1&os=Windows&e=6x&t=1000&url=https%3A%2F%2Fm%2Fa",   // not a number
+      "v=1&os=Windows&e=-60&t=1000&url=https%3A%2F%2Fm%2Fa",  // as a number it would end at 940
+  };
+  for (const auto& query : cases) EXPECT_FALSE(sign_link_check(signed_link(query), at(1000))) << query;
+}
+
+TEST(SignLinkCheck, UnusableTimeIsRefusedWhateverIsSigned) {
+  // These queries have no signed text. The digest covers the text that a lenient reading of `t`
+  // would give, and the link is checked at a time that such a reading would accept.
+  struct Case {
+    std::string query;
+    std::string text;
+    std::int64_t now;
+  };
+  const Case cases[] = {
+      {"v=1&os=Windows&e=60", "e=60&os=Windows&v=1.", 0},
+      {"v=1&os=Windows&e=60", "e=60&os=Windows&v=1.0", 0},
+      {"v=1&os=Windows&e=60&t=", "e=60&os=Windows&t=&v=1.0", 0},
+      {"v=1&os=Windows&e=60&t=%2B", "e=60&os=Windows&t=%2B&v=1.0", 0},
+      {"v=1&os=Windows&e=60&t=-1", "e=60&os=Windows&t=-1&v=1.-1", 0},
+      {"v=1&os=Windows&e=60&t=1000x", "e=60&os=Windows&t=1000x&v=1.1000", 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(sign_link_check(link_of(c.query + "&s=" + sha256_b64(c.text)), at(c.now))) << c.text;
+  }
+}
+
 TEST(SignLinkCheck, MalformedOrAlteredLinksAreRefused) {
   const std::string good = "v=1&os=Windows&e=60&t=1000&url=https%3A%2F%2Fm%2Fa";
-  const auto sig = sha256_b64(signed_text(link_of(good)).value());
+  const auto sig = signature_of(good);
   // Shows that the unaltered link passes, so that the refusals below come from what each row
   // changes.
   ASSERT_TRUE(sign_link_check(link_of(good + "&s=" + sig), at(1000)));
@@ -125,7 +200,8 @@
     if (c == '_') c = '/';
   }
   // Rows with a signature reuse the digest of `good`, whole, cut or extended, instead of signing
-  // their own query.
+  // their own query, as in a link altered after signing. A row that lacks a value is therefore
+  // refused for its digest too; MissingOrMalformedValuesAreRefusedWhenSigned has the value alone.
   const std::string cases[] = {
       good,                                                       // no signature
       good + "&s=" + sig + "%3D",                                 // padding
@@ -137,9 +213,9 @@
       "v=1&e=60&t=1000&url=https%3A%2F%2Fm%2Fa&s=" + sig,         // no os
       "v=1&os=Windows&t=1000&url=https%3A%2F%2Fm%2Fa&s=" + sig,   // no e
       "v=1&os=Windows&e=60&t=1000&url=https%3A%2F%2Fm%2Fb&s=" + sig,
-      "v=1&os=Windows&e=-60&t=1000&url=https%3A%2F%2Fm%2Fa&s=" + sig,
-      "v=1&os=Windows&e=6x&t=1000&url=https%3A%2F%2Fm%2Fa&s=" + sig,
-      "v=1&os=Windows&e=60&t=%2B&url=https%3A%2F%2Fm%2Fa&s=" + sig,
+      "v=1&os=windows&e=60&t=1000&url=https%3A%2F%2Fm%2Fa&s=" + sig,
+      "v=1&os=Windows&e=61&t=1000&url=https%3A%2F%2Fm%2Fa&s=" + sig,
+      "v=1&os=Windows&e=60&t=1001&url=https%3A%2F%2Fm%2Fa&s=" + sig,
       "v=1&os=Windows&e=18446744073709551616&t=1000&s=" + sig,
       "v=1&os=Windows&e=18446744073709551615&t=1000&s=" + sig,
   };
@@ -156,7 +232,7 @@
 
 TEST(SignLinkCheck, TwoSignaturesCompareTheLast) {
   const std::string good = "v=1&os=Windows&e=60&t=1000";
-  const auto sig = sha256_b64(signed_text(link_of(good)).value());
+  const auto sig = signature_of(good);
   // The signed text leaves out both `s` pairs, so the wrong first one does not disturb the digest.
   EXPECT_TRUE(sign_link_check(link_of(good + "&s=wrong&s=" + sig), at(1000)));
 }
